The check form suite does not pin the outcome that `salary::publishPending` returns. No case asks it to refuse unsigned rows, and the too-wide cases compare only the message text, not the reported period, citizen number, column, value and width.

Please cover both. With no signature in use, a refusing call must write nothing, and the same rows must go out once a signature is in use again. The two existing too-wide cases should also check the reported fields. Callers act on this outcome, so a wrong field or a partial write should fail here.

`publishTooWide` drives the form. It applies `change`, clicks a pending line, presses `cxButton1`, and then requires exactly one info message that contains `named`. After that it checks that `staging()` is unchanged and that `apr_horizontal` is empty. This is a sound check of what the user sees, but the test touches the result of publication only through one sentence of Thai text.

`salary::publishPending` returns more than that sentence. Its `PublishOutcome` carries `result`, `rows`, and, for a value that is too wide, `year`, `month`, `cid`, `column`, `value` and `width`. For the signature, the first three are documented as empty, and the column is the published one, `h_name` or `h_position`. The signature message in the present data says ตำแหน่งของผู้มีอำนาจจ่ายเงิน and does not mention `h_position`, so the `named` text cannot pin that column name. If the outcome reported a different column there, this comparison would probably not notice as long as the wording stayed the same.

The second gap is the `Unsigned` argument. `Refuse` is documented to stop when rows are waiting and no signature is in use, with nothing written, while `Allow` lets the rows go out without a signature. The form publishes with or without a signature, so clicking its button cannot reach the refusal. The suite has to call `publishPending` directly to cover it.

I considered covering the refusal through `salary::publish`, which the suite can already use through `SalarySql.h`. That function returns only a row count and takes no choice about unsigned rows, so it can express neither the refusal nor its reason. Calling `publishPending` on `dm->slip` is the direct way, and it uses the same administrator's connection as the form. `CheckDataU.h` already brings in `Publication.h`, but I include it by name because the suite now uses its types itself.

For the refusal I want a small table, `publishUnsigned_data`, with three combinations: refusing with a signature in use, refusing with none, and allowing with none. The first and third must publish, and the second must not. Keeping all three together shows that it is the combination that stops publication, and neither the option nor the missing signature alone.

Take the second combination. The fixture has four rows in status "Y", and every signature is set to "N" before the call. The new case expects `NoSignature`, a `rows` value of 0, an empty `apr_horizontal` and an unchanged `staging()`. For the third combination the same data gives `Published` and 4 rows, none of them with an `h_signature`. For the first, all 4 published rows carry one.

A refusal is only useful if it can be recovered from, so the refused combination continues. It puts the signature with id 1 back in use and calls `publishPending` with `Refuse` again. Now the result must be `Published` with 4 rows, and each of them must hold the picture bytes `89504E47AA`, which belong to that signature. I choose id 1 and not id 2 because id 2 is the signature the fixture normally makes current. Seeing the older picture proves that the signature was read at the time of the second call.

For the width cases I extend the existing data and do not write a parallel test, since the faulty values are already set up there. Each data row gains a list called `place`, and a helper called `found` turns an outcome into the same list. For the row whose `bank_hcode` is "006", the list is 2568, 12, 3100100100101, `bank_hcode`, 006 and 2. For the signature whose position is 51 characters long, it is three empty strings, `h_position`, the 51 characters and 50. Comparing lists means that a mismatch points to the differing element, which separate boolean checks would not do.

The order inside `publishTooWide` matters a little. I make the direct call after the message check and before the two closing checks on `staging()` and `apr_horizontal`. Those checks stay as they are, and they now cover both the form's attempt and the direct one. The direct call uses `Unsigned::Allow`. A signature is in use in both width cases, so the refusal plays no part in them.

I leave two situations out because the documented contract does not settle them clearly enough for a test to claim an answer: which fault is named when a row and the signature are both too wide, and whether `beforeCommit` runs on a refused publication. No program code has to change, since these cases pin behaviour that the header already promises. The comment at the top of the suite lists what it covers, so it should mention the directly called publication as well.

@@ -1,6 +1,7 @@
 // The check form: period lines with their status icons, the actions after each click, Publish (every
 // "Y" row copied once with the current signature, the copy and the mark kept together, two
-// workstations at once), Delete of the selected period's "Y" rows only, and the signature panel.
+// workstations at once), the outcome publication reports when called directly, Delete of the selected
+// period's "Y" rows only, and the signature panel.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include "registry/core/Rights.h"
 #include "salary/CheckDataU.h"
 #include "salary/ManagerU.h"
+#include "salary/core/Publication.h"
 #include "salary/core/SalarySql.h"
 #include "tests/support/TestDb.h"
 
@@ -51,6 +53,11 @@
             f.ChkQr.text(r, f.ChkQr.fieldIndex(u"chk_score"_s)) == status)
             return r;
     return -1;
+}
+
+// Where a refused publication found the value too wide: period, citizen number, column, value, width.
+QStringList found(const salary::PublishOutcome &out) {
+    return {out.year, out.month, out.cid, out.column, out.value, QString::number(out.width)};
 }
 }  // namespace
 
@@ -206,6 +213,41 @@
         // Publishing again finds nothing to copy.
         QCOMPARE(salary::publish(dm->slip), quint64(0));
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM apr_horizontal"_s), u"4"_s);
+    }
+
+    // Publication called directly, with and without leave to go out unsigned: refused for want of a
+    // signature it writes nothing, and the same rows go out once a signature is in use again.
+    void publishUnsigned_data() {
+        QTest::addColumn<bool>("allow");      // rows may go out unsigned
+        QTest::addColumn<bool>("signature");  // a signature in use
+        QTest::addColumn<bool>("goesOut");
+        QTest::newRow("refuse, signature in use") << false << true << true;
+        QTest::newRow("refuse, no signature in use") << false << false << false;
+        QTest::newRow("allow, no signature in use") << true << false << true;
+    }
+    void publishUnsigned() {
+        QFETCH(bool, allow);
+        QFETCH(bool, signature);
+        QFETCH(bool, goesOut);
+        if (!signature) setup.execute(u"UPDATE h_slip_sign SET use_status='N'"_s);
+        const QString before = staging();
+        const salary::PublishOutcome out = salary::publishPending(
+            dm->slip, allow ? salary::Unsigned::Allow : salary::Unsigned::Refuse);
+        QCOMPARE(out.result,
+                 goesOut ? salary::PublishResult::Published : salary::PublishResult::NoSignature);
+        QCOMPARE(out.rows, quint64(goesOut ? 4 : 0));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM apr_horizontal"_s), goesOut ? u"4"_s : u"0"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM apr_horizontal WHERE h_signature IS NOT NULL"_s),
+                 signature ? u"4"_s : u"0"_s);
+        if (goesOut) return;
+        QCOMPARE(staging(), before);
+        // The older signature, in use again, signs the rows that were held back.
+        setup.execute(u"UPDATE h_slip_sign SET use_status='Y' WHERE id=1"_s);
+        const salary::PublishOutcome again = salary::publishPending(dm->slip, salary::Unsigned::Refuse);
+        QCOMPARE(again.result, salary::PublishResult::Published);
+        QCOMPARE(again.rows, quint64(4));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM apr_horizontal WHERE HEX(h_signature)='89504E47AA'"_s),
+                 u"4"_s);
     }
 
     void publishCancelled() {
@@ -373,18 +415,22 @@
     void publishTooWide_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("place");  // as found() lists it
         QTest::newRow("a row")
             << u"UPDATE slip_data SET bank_hcode='006' WHERE pay_month='12'"_s
             << u"ข้อมูลปี 2568 เดือน 12 เลขประจำตัวประชาชน 3100100100101 คอลัมน์ bank_hcode \"006\" ยาว 3 "
-               "ตัวอักษร เกินกว่าที่ข้อมูลออนไลน์เก็บได้ 2 ตัวอักษร"_s;
+               "ตัวอักษร เกินกว่าที่ข้อมูลออนไลน์เก็บได้ 2 ตัวอักษร"_s
+            << QStringList{u"2568"_s, u"12"_s, u"3100100100101"_s, u"bank_hcode"_s, u"006"_s, u"2"_s};
         QTest::newRow("the signature")
             << u"UPDATE h_slip_sign SET position_name=REPEAT('ต', 51) WHERE id=2"_s
             << u"ตำแหน่งของผู้มีอำนาจจ่ายเงิน \"%1\" ยาว 51 ตัวอักษร เกินกว่าที่ข้อมูลออนไลน์เก็บได้ 50 ตัวอักษร"_s.arg(
-                   QString(51, u'ต'));
+                   QString(51, u'ต'))
+            << QStringList{QString(), QString(), QString(), u"h_position"_s, QString(51, u'ต'), u"50"_s};
     }
     void publishTooWide() {
         QFETCH(QString, change);
         QFETCH(QString, named);
+        QFETCH(QStringList, place);
         setup.execute(change);
         ui::MessageRecorder rec;
         TCheckDataFrm f;
@@ -396,6 +442,11 @@
         QCOMPARE(rec.errors(), QStringList());
         QCOMPARE(rec.infos().size(), 1);
         QVERIFY2(rec.infos().front().contains(named), qPrintable(rec.infos().front()));
+        // Called directly, publication reports the same place field by field; neither attempt writes.
+        const salary::PublishOutcome out = salary::publishPending(dm->slip, salary::Unsigned::Allow);
+        QCOMPARE(out.result, salary::PublishResult::TooWide);
+        QCOMPARE(out.rows, quint64(0));
+        QCOMPARE(found(out), place);
         QCOMPARE(staging(), before);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM apr_horizontal"_s), u"0"_s);
     }
